A timed event may give its length as a DURATION instead of a DTEND. Today the days and weeks in that DURATION are counted as exact 24-hour blocks, so an event of P1D that spans a change of the clocks ends an hour off. One that starts at 09:00 the day before summer time begins is recorded as ending at 10:00. In iCalendar, days and weeks are calendar days, while hours, minutes and seconds are exact time. Support that distinction when an event's end is recorded, so that P1D ends at the same wall-clock time and PT24H still lasts 24 hours. All-day events keep their present ends.

When a VEVENT has no DTEND, `recordFromComponent` flattens the DURATION with `icaldurationtype_as_int` into `durationSeconds`. The timed branch then sets `record->endMs` to `start.ms` plus that number of seconds. The flattening is where the information is lost: P1D and PT24H both become 86400, although iCalendar gives them different meanings. A day is a step in the calendar, whereas 24 hours is a span of elapsed time.

The two only differ when the offset changes between start and end. Take DTSTART 2026-03-28 09:00 in Europe/Berlin with DURATION P1D. The start is 08:00 UTC, and the present line adds 86400 seconds, which gives 08:00 UTC on 29 March. Summer time has begun by then, so the event appears to end at 10:00. If the start date is moved by one day and 09:00 is resolved again in the zone, the end is 07:00 UTC, which is 09:00 on the wall. With PT24H there is no day part, so the end stays 08:00 UTC, or 10:00 local, and that is correct for exact hours.

The autumn change goes the other way. A start at 09:00 on 24 October 2026 is 07:00 UTC, and today P1D ends at 07:00 UTC on the 25th, which is 08:00 local. Under the new rule the end is 08:00 UTC, again 09:00 local. Mixed durations apply the day part first and the exact remainder afterwards. For the March start, P1DT2H moves to 09:00 on the 29th and then adds two hours, so it ends at 11:00, where the present arithmetic gives 12:00.

I could do the date arithmetic with `start.date`, `start.clock` and `start.zone`, but `start.zone` is documented in `EventRecord` as invalid for UTC, floating and unknown zones, so I would have to repeat those cases. Instead I keep the DTSTART value and its TZID zone in `startTime` and `startZone`, change only the year, month and day on a copy, and pass the copy to `timePoint` with the same zone arguments. The moved time is then resolved by the same function as the start, whichever kind of zone the event has. If the moved wall-clock time falls in a gap or a repeated hour, it should likewise be read by the rule that function applies to starts.

`endAfterDuration` keeps today's arithmetic where the calendar adds nothing. A duration without days or weeks is added as seconds, a negative one still gives a zero-length event, and a missing DURATION does too, because the value-initialised `duration` has every field at zero. If the moved date is invalid or falls after the year 9999, which iCalendar's four-digit years cannot express, the function also falls back to plain seconds. The remainder is computed from `hours`, `minutes` and `seconds` directly, so it does not rely on subtracting the days from a flattened int.

All-day events need no new rule, since their end is already a date. That branch now reads the seconds from `duration` itself and still divides by 86400, so P2D gives two days and PT36H gives one, as before. The only difference there is that a missing DURATION is zero instead of -1, and both fail the `> 0` check. DTEND keeps its precedence, because the DURATION is read only in the `else` branch.

The recorded end matters to callers because the provider builds its records with this function and expands series from them. The ends of generated instances of a repeating event probably come from EDS's own recurrence code, so whether they follow the same rule has to be checked separately. I limit this change to the end stored in the record.

A test should build VEVENTs in Europe/Berlin and pin `endMs` for P1D across both changes of the clocks, for PT24H across the spring one, and for P1DT2H, where the order of the two parts shows. P1W across the spring change covers the weeks field. A floating event with Berlin as the user's zone should give the same instants as the zoned one, and a UTC event with P1D should stay exactly 86400 seconds long. An all-day P2D and a negative duration guard the behaviour that is meant to stay.

@@ -147,6 +147,28 @@
     point.floating = true;
     point.ms = ZoneOffsets::msecsOf(userZone, date, clock);
     return point;
+}
+
+// The end of a timed event that starts at `start` and lasts `duration`; `time` and `zone` are what
+// `start` was resolved from. Weeks and days are calendar days, which keep the wall-clock time, and
+// hours, minutes and seconds are exact time added after them: P1D from 09:00 ends at 09:00 even
+// when the clocks change in between, PT24H then ends at 08:00 or 10:00.
+qint64 endAfterDuration(const TimePoint &start, const icaltimetype &time, const icaltimezone *zone,
+    const icaldurationtype &duration, const QTimeZone &userZone)
+{
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    const QDate date = start.date.addDays(days);
+    // Plain seconds do when there are no days to move by. They also stand in for a date past the
+    // four-digit years of iCalendar, and a negative duration counts as none.
+    if (duration.is_neg || days == 0 || !date.isValid() || date.year() > 9999)
+        return start.ms + qMax<qint64>(icaldurationtype_as_int(duration), 0) * 1000;
+    // Only the date moves; timePoint then applies the zone's offset on the new day.
+    icaltimetype moved = time;
+    moved.year = date.year();
+    moved.month = date.month();
+    moved.day = date.day();
+    const qint64 exactSeconds = qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds;
+    return timePoint(moved, zone, userZone).ms + exactSeconds * 1000;
 }
 
 // Only a TZID parameter counts; a property without one yields null, and timePoint then falls back
@@ -317,8 +339,9 @@
     // Without a UID or a DTSTART there is nothing to key or place the event by.
     if (!uid || !*uid || !startProperty)
         return nullptr;
-    const TimePoint start
-        = timePoint(icalproperty_get_dtstart(startProperty), zoneOfProperty(startProperty, zones), userZone);
+    const icaltimetype startTime = icalproperty_get_dtstart(startProperty);
+    const icaltimezone *startZone = zoneOfProperty(startProperty, zones);
+    const TimePoint start = timePoint(startTime, startZone, userZone);
     if (!start.valid)
         return nullptr;
 
@@ -336,13 +359,13 @@
     record->zone = start.zone;
 
     TimePoint end;
-    // -1 marks "no DURATION"; DTEND is read first, so a DURATION is used only when DTEND is
+    // All zero without a DURATION; DTEND is read first, so a DURATION is used only when DTEND is
     // absent.
-    qint64 durationSeconds = -1;
+    icaldurationtype duration {};
     if (icalproperty *endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
         end = timePoint(icalproperty_get_dtend(endProperty), zoneOfProperty(endProperty, zones), userZone);
-    else if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-        durationSeconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+    else if (icalproperty *durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+        duration = icalproperty_get_duration(durationProperty);
     // The all-day end comes from DTEND's date (a timed DTEND gives its date in the user's zone),
     // else from whole days of DURATION, else start plus one day. A 36-hour duration gives
     // 36·3600/86400 = 1 day. The end is at least one day after the start.
@@ -351,8 +374,8 @@
         QDate endDate = start.date.addDays(1);
         if (end.valid)
             endDate = end.isDate ? end.date : QDateTime::fromMSecsSinceEpoch(end.ms, userZone).date();
-        else if (durationSeconds > 0)
-            endDate = start.date.addDays(durationSeconds / 86400);
+        else if (const qint64 seconds = icaldurationtype_as_int(duration); seconds > 0)
+            endDate = start.date.addDays(seconds / 86400);
         record->endDate = qMax(endDate, start.date.addDays(1));
         record->startMs = start.ms;
         record->endMs = QDateTime(record->endDate, QTime(0, 0), userZone).toMSecsSinceEpoch();
@@ -360,7 +383,7 @@
         record->startMs = start.ms;
         // A timed event without DTEND ends DURATION after its start; a negative or missing
         // duration gives a zero-length event.
-        record->endMs = end.valid ? end.ms : start.ms + qMax<qint64>(durationSeconds, 0) * 1000;
+        record->endMs = end.valid ? end.ms : endAfterDuration(start, startTime, startZone, duration, userZone);
         record->endMs = qMax(record->endMs, record->startMs);
     }
 
